Appending text to a file whose encoding is known can fail although the encoding has every character in some form. Kana or letters stored as a base plus a combining mark are refused for the mark alone, even where the encoding holds the composed character. A text that needs different forms for different characters yields neither bytes nor a list of characters to change. Such texts should be appended, with the form decided for each character, and composable marks should no longer be reported as unfit. Texts that already encode, and the encoding chosen for files without one, must stay as they are.

Today `encode` makes three attempts on a whole text: as it is, with `withCodePage932Forms`, and with `withJisForms`. Whichever attempt the encoder accepts first supplies the bytes. When all three fail, `bytesToAppend` calls `unfitCharacters`, which walks the text by code point and lists those that fail the same three attempts on their own.

The two halves ask different questions, and that is the first gap. `encode` asks whether one form suits every character at once, while `unfitCharacters` asks whether each character has any form at all. If a text has one character that fits only as it is and another that fits only in its code page form, the first half refuses and the second half finds nothing to complain about. The result then has empty `bytes` and an empty `unfit`, which does not tell the caller that anything went wrong.

Take an encoding that holds U+FF5E but not U+301C, and U+00A2 but not its code page form, and give it a text with U+301C and U+00A2. As it is, the text fails on U+301C. In code page forms it fails on the replaced cent sign. In JIS forms it fails on U+301C again. Each character alone passes one of the attempts, so the list stays empty. Whether the EUC-JP or ISO-2022-JP converter has exactly this mixture still has to be checked against its table, but the present lines rely on it never happening.

The second gap is decomposed text. File names and text from some systems carry が as U+304B followed by U+3099. Code page 932 has the composed character but no combining marks, and the form functions probably leave U+3099 alone, since it is not one of the twin characters. With Shift_JIS and LF line ends, all three attempts fail today and `unfit` holds just U+3099. The user is asked to change a mark that looks like part of an ordinary kana.

Under the new lines the same input gives the bytes 82 AA 0A: the composed が, then the line end. In the mixture example, U+301C goes out as U+FF5E, U+00A2 stays as it is, and the whole text is encoded in one go. Both gaps have the same remedy, which is to decide the form per character, with a following mark counted as part of its character when that is the only way to hold it.

I keep the attempts on the whole text and put the per-character walk after them. Going straight to the walk would be shorter, but it could change bytes that are written today. At present, one U+301C in a Shift_JIS text moves all its twins to their code page forms, whereas a walk that prefers each character as it stands might leave some of them alone. With the walk as a last resort, any text that encodes today gives the same bytes as before.

The walk has to know which form was accepted, not only that one was. So `encode` becomes `encodeInOneForm` and returns an `EncodedForm`, the accepted text together with its bytes. The order of the three attempts then lives in one place, used for whole texts and single characters alike. A separate function for single characters would repeat that order and could drift from it.

I do not join the bytes of the single characters. ISO-2022-JP switches character sets with escape sequences, and a stateless encoder would probably return to ASCII after each character, so joined pieces would be full of needless switches. `fitByCharacter` therefore builds a text, and `encodeExactly` encodes that text once at the end.

For composition, the obvious tool is `normalized` with form C on the entire text, and I decide against it. Canonical normalization also replaces compatibility ideographs such as U+FA19 with the unified kanji, and code page 932 holds some of those under their own codes. An unrelated mark elsewhere in the text would then silently change a name. `composedCharacter` normalizes just one character and the mark after it, and accepts the result only if it is a single code point.

Composition is tried only when the encoding lacks the mark, and used only when it holds the composed character. For Latin e followed by U+0301 in Shift_JIS, é exists in Unicode but not in the code page, so the pair stays apart and U+0301 is listed as it is today. A mark after a line break composes with nothing and is listed too. A second mark on the same base is not folded in: it is judged as a character of its own, which is enough for kana.

The list of unfit characters keeps its present rules: whole code points, in order of first appearance, without repeats, and a stop at 50. The difference a caller sees is that a mark which could be composed no longer appears, even when something else in the text is refused. `contains` on a list of at most 50 entries is cheap, so the `QSet` is no longer needed. Surrogate pairs stay together through `characterAt`, and an unpaired surrogate still stands alone and is refused by UTF-8.

Cost matters because the walk can meet a long text, and each trial sets up an encoder. The present code avoids repeated trials with its `seen` set. I replace that with a `QHash` from character to accepted form, which also remembers failures, so a character is tried against the encoding once however often it occurs.

The branch for a file without a known encoding needs a decision. If it also used the walk, decomposed text in a new file would switch from UTF-8 to Shift_JIS and be altered along the way. UTF-8 holds the text exactly, so that branch keeps asking only for one form of the whole text, and I extend its comment to say so. The interface stays as it is, so the save command, which takes its plan from `bytesToAppend`, needs no change.

A test should pin down U+304B U+3099 with Shift_JIS and LF as 82 AA 0A with an empty `unfit`, and the same text with no encoding given as unchanged UTF-8. Another should put that pair beside U+FA19 and check that the kanji keeps its own code. A third should combine the pair with an emoji and expect only the emoji in the list, while e with U+0301 still names the mark. For the mixture, a test needs a pair of characters that the real EUC-JP or ISO-2022-JP table splits. If there is none, a check that `bytes` and `unfit` are never both empty still guards the rule.

@@ -5,7 +5,7 @@
 #include "text/file_codec_internal.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringEncoder>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +22,22 @@
 using detail::kIso2022JpName;
 
 namespace {
+
+// A text in the form an encoding accepted, and its bytes.
+struct EncodedForm {
+    QString form;
+    QByteArray bytes;
+};
+
+// A text made to fit an encoding character by character.
+struct FittedText {
+    // Each character in a form the encoding holds; incomplete when `unfit` is not
+    // empty.
+    QString text;
+    // The distinct code points that have no such form; a few dozen are enough to tell
+    // the user what to change.
+    QStringList unfit;
+};
 
 QStringEncoder encoderFor(TextEncoding encoding)
 {
@@ -38,6 +54,15 @@
         break;
     }
     return QStringEncoder(CodePage932, QStringEncoder::Flag::Stateless);
+}
+
+// The whole code point of `text` that starts at `i`; an unpaired surrogate stands
+// alone.
+QString characterAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
 }
 
 std::optional<QByteArray> encodeExactly(TextEncoding encoding, QStringView text)
@@ -57,6 +82,17 @@
     return bytes;
 }
 
+// `character` and the combining mark after it as the one code point Unicode has for
+// the two (U+304B and U+3099 as U+304C); nullopt when it has none.
+std::optional<QString> composedCharacter(const QString& character, QChar mark)
+{
+    const QString pair = character + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (characterAt(composed, 0).size() != composed.size())
+        return std::nullopt;
+    return composed;
+}
+
 // The JIS form of a character written in its code page 932 form; the reverse of
 // codePage932Form for the characters it maps.
 char16_t jisForm(char16_t c)
@@ -78,40 +114,61 @@
 }
 
 // The text as it is, else with the twins in the code page 932 forms, else in the
-// JIS forms: whichever the encoding holds.
-std::optional<QByteArray> encode(TextEncoding encoding, QStringView text)
+// JIS forms: the first of them that the encoding holds from end to end.
+std::optional<EncodedForm> encodeInOneForm(TextEncoding encoding, const QString& text)
 {
     if (auto bytes = encodeExactly(encoding, text))
-        return bytes;
-    if (auto bytes = encodeExactly(encoding, withCodePage932Forms(text)))
-        return bytes;
-    return encodeExactly(encoding, withJisForms(text));
-}
-
-// The distinct code points of `text` that `encoding` lacks; a few dozen are enough
-// to tell the user what to change.
-QStringList unfitCharacters(TextEncoding encoding, const QString& text)
+        return EncodedForm{text, std::move(*bytes)};
+    const QString codePageForms = withCodePage932Forms(text);
+    if (auto bytes = encodeExactly(encoding, codePageForms))
+        return EncodedForm{codePageForms, std::move(*bytes)};
+    const QString jisForms = withJisForms(text);
+    if (auto bytes = encodeExactly(encoding, jisForms))
+        return EncodedForm{jisForms, std::move(*bytes)};
+    return std::nullopt;
+}
+
+// For a text that no one form makes fit: the form is chosen for each character, and
+// a combining mark the encoding lacks is joined to the character before it where the
+// encoding holds the two as one.
+FittedText fitByCharacter(TextEncoding encoding, const QString& text)
 {
     constexpr qsizetype kMaxListed = 50;
-    QStringList unfit;
-    QSet<char32_t> seen;
+    FittedText fitted;
+    // Each distinct character is tried against the encoding once.
+    QHash<QString, std::optional<QString>> forms;
+    const auto formOf = [&forms, encoding](const QString& character) {
+        auto it = forms.find(character);
+        if (it == forms.end()) {
+            std::optional<QString> form;
+            if (auto encoded = encodeInOneForm(encoding, character))
+                form = std::move(encoded->form);
+            it = forms.insert(character, form);
+        }
+        return it.value();
+    };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n && unfit.size() < kMaxListed; ++i) {
-        qsizetype len = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
-            len = 2;
-        const QString character = text.mid(i, len);
-        const char32_t codePoint =
-            len == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        i += len - 1;
-        // ASCII too: ISO-2022-JP cannot hold ESC, SO and SI.
-        if (seen.contains(codePoint))
-            continue;
-        seen.insert(codePoint);
-        if (!encode(encoding, character))
-            unfit << character;
-    }
-    return unfit;
+    for (qsizetype i = 0; i < n && fitted.unfit.size() < kMaxListed;) {
+        const QString character = characterAt(text, i);
+        i += character.size();
+        std::optional<QString> form;
+        // Only the pair is composed: normalizing the whole text would also replace
+        // the compatibility kanji that code page 932 holds.
+        if (i < n && text.at(i).isMark() && !formOf(text.mid(i, 1))) {
+            if (const auto composed = composedCharacter(character, text.at(i)))
+                form = formOf(*composed);
+            if (form)
+                ++i;
+        }
+        // ASCII is tried too: ISO-2022-JP cannot hold ESC, SO and SI.
+        if (!form)
+            form = formOf(character);
+        if (form)
+            fitted.text += *form;
+        else if (!fitted.unfit.contains(character))
+            fitted.unfit << character;
+    }
+    return fitted;
 }
 
 QString lineEndText(LineEnd lineEnd)
@@ -164,18 +221,24 @@
         result.encoding = *format.encoding;
     } else {
         // A new, empty or plain ASCII file takes Shift_JIS, the program's own code
-        // page, unless the text holds characters it lacks.
-        if (std::optional<QByteArray> sjis = encode(TextEncoding::ShiftJis, lines)) {
+        // page, unless the text holds characters it lacks. Combining marks are among
+        // those: UTF-8 keeps them as they are, so nothing is composed here.
+        if (auto sjis = encodeInOneForm(TextEncoding::ShiftJis, lines)) {
             result.encoding = TextEncoding::ShiftJis;
-            result.bytes = std::move(*sjis);
+            result.bytes = std::move(sjis->bytes);
             return result;
         }
         result.encoding = TextEncoding::Utf8;
     }
-    if (std::optional<QByteArray> encoded = encode(result.encoding, lines))
-        result.bytes = std::move(*encoded);
-    else
-        result.unfit = unfitCharacters(result.encoding, lines);
+    if (auto encoded = encodeInOneForm(result.encoding, lines)) {
+        result.bytes = std::move(encoded->bytes);
+        return result;
+    }
+    FittedText fitted = fitByCharacter(result.encoding, lines);
+    result.unfit = std::move(fitted.unfit);
+    // Encoded as a whole, so ISO-2022-JP switches character sets only where it must.
+    if (result.unfit.isEmpty())
+        result.bytes = encodeExactly(result.encoding, fitted.text).value_or(QByteArray());
     return result;
 }
 
